The gold coin's edge is drawn as a flat dark band, both in the spinning strip and on the small price stack. It therefore reads as a plain slab, above all in the frames where the coin is nearly edge-on. Give the edge a milled look, with fine grooves across its thickness, in both pictures. Picture sizes, coin outlines and the spin itself should stay as they are.

In CoinFrame the coin's thickness is a single ellipse behind the face, filled with Darker(metal::kGold, 0.35) and outlined with Darker(metal::kGold, 0.6). Nothing is drawn on it. When the coin is flat-on this does not matter, but around a quarter turn the band is most of what the player sees. The stack in BuildCoins has the same gap: each coin's side is an ellipse 1.8 below its top face, in the same two colours and equally blank.

Both cases have the same geometry: a near rim, a far rim, and a visible strip between them. A groove on a real coin runs parallel to the axis, so it joins a point on one rim to the point at the same angle on the other. That gives one small helper, Milling, which takes the two ovals and the direction the strip faces, and draws nine grooves 15 degrees apart around that direction. An SVG pattern fill on the edge ellipse would also put lines there, but evenly spaced ones that ignore the curve. Spacing by angle makes the grooves crowd together towards the ends, as they should on a round edge.

In the spin, the strip faces right when s is positive and left when s is negative, so facing is 0 or kPi. At i = kFrames / 4, edge is 2.6 and sx is 0.08, so the face is centred at 14.7 and the edge ellipse at 17.3 with rx 2.38. Today the strip at y = 16 is plain from about 15.78 to 19.68. With the grooves, a line runs between exactly those two points, with others above and below it, the outermost at about y = 4.31 and 27.69. Three quarters of the way round, the same grooves appear mirrored on the left at the same heights, which is right for a coin turning about a vertical axis. At i = 0, edge is 0 and both ovals coincide, so each groove has zero length and paints nothing with the default butt caps. No special case is needed for flat frames.

On the stack the strip faces the viewer, so facing is kPi / 2, since y grows downwards in SVG. For a coin with y = 21, the middle groove runs from 25.2 to 27. It is subtle, because the two outlines already take up part of the 1.8, but it should still show, most clearly in the double-size render. In both pictures the grooves go in after the edge and before the face, so the face keeps its clean rim. They use the outline colour, so their outer ends merge into the existing outline.

The edge ellipse's cx, rx and ry in CoinFrame now come from the same oval that Milling receives, with unchanged values, so these cannot drift apart. A test should pin that the strip and stack keep their dimensions. It should also check that, in the quarter-turn frame, a pixel on the band at y = 16 is darker than one midway to the next groove near y = 19.5.

@@ -25,14 +25,34 @@
   d.Raw("</g>");
 }
 
-// One frame of the spin: the edge shows as a band on the side turned away from the light.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// The milling of a coin's edge: grooves from the rim of the face to the far rim, evenly spaced
+// by angle around `facing`, the direction in which the edge shows (0 = right, kPi / 2 = down).
+void Milling(SvgDoc& d, const Oval& face, const Oval& far, double facing) {
+  std::string grooves;
+  for (int k = -4; k <= 4; ++k) {
+    double t = facing + k * kPi / 12, c = std::cos(t), s = std::sin(t);
+    grooves += "M" + Num(face.cx + face.rx * c) + " " + Num(face.cy + face.ry * s) + " L" +
+               Num(far.cx + far.rx * c) + " " + Num(far.cy + far.ry * s) + " ";
+  }
+  d.Raw("<path d='" + grooves + "' fill='none' stroke='" + Darker(metal::kGold, 0.6) +
+        "' stroke-width='0.7'/>");
+}
+
+// One frame of the spin: the milled edge shows as a band on the side turned away from the light.
 mkpak::Picture CoinFrame(int i) {
   double a = 2 * kPi * i / kFrames, c = std::cos(a), s = std::sin(a);
   double r = 13.5, sx = std::max(0.08, std::abs(c)), edge = 2.6 * s;
+  Oval face{16 - edge / 2, 16, r * sx, r};
+  Oval band{16 + edge / 2, 16, r * sx + std::abs(edge) / 2, r};
   SvgDoc d;
-  d.Raw("<ellipse cx='" + Num(16 + edge / 2) + "' cy='16' rx='" + Num(r * sx + std::abs(edge) / 2) +
-        "' ry='" + Num(r) + "' fill='" + Darker(metal::kGold, 0.35) + "' stroke='" +
+  d.Raw("<ellipse cx='" + Num(band.cx) + "' cy='16' rx='" + Num(band.rx) + "' ry='" +
+        Num(band.ry) + "' fill='" + Darker(metal::kGold, 0.35) + "' stroke='" +
         Darker(metal::kGold, 0.6) + "' stroke-width='1'/>");
+  Milling(d, face, band, s < 0 ? kPi : 0);
   CoinFace(d, 16 - edge / 2, 16, r, sx, c < 0);
   // a glint that travels across the face as it turns
   d.Raw("<ellipse cx='" + Num(16 - edge / 2 - r * sx * 0.4) + "' cy='11' rx='" +
@@ -52,6 +72,7 @@
     d.Raw("<ellipse cx='15' cy='" + Num(y + 1.8) + "' rx='11' ry='4.2' fill='" +
           Darker(metal::kGold, 0.35) + "' stroke='" + Darker(metal::kGold, 0.6) +
           "' stroke-width='0.9'/>");
+    Milling(d, {15, y, 11, 4.2}, {15, y + 1.8, 11, 4.2}, kPi / 2);
     d.Raw("<ellipse cx='15' cy='" + Num(y) + "' rx='11' ry='4.2' fill='" +
           d.Lin(Lighter(metal::kGold, 0.5), metal::kGold) + "' stroke='" +
           Darker(metal::kGold, 0.55) + "' stroke-width='0.9'/>");
